The clipping tests do not show which part of a source picture ends up on screen. The frame clipping test draws a frame of one colour and one alpha, so a routine that paints the wrong columns or rows of the frame still passes. The mask overlay test places its mask wholly inside the buffer. Please check that frames, mask overlays, plain images and indexed images, when pushed over any of the four corners of the preview buffer, show exactly the right source cells and leave the rest of the buffer alone. Existing checks stay as they are.

The frame clipping test draws MakeFrame(20, 4, 0x7FFF, 255) at (-10, 14), and its comment says that frame columns 10 to 19 are the ones kept. The frame cannot prove that statement. All of its pixels are 0x7FFF and all of its alpha values are 255, so the test can count painted pixels and see where they land, but not where they come from.

Suppose DrawFrame clips the destination correctly but forgets to skip the first ten source columns. At (-10, 14) it then paints frame columns 0 to 9 into buffer columns 0 to 9. Every one of those pixels is 0x7FFF, exactly as it is for columns 10 to 19, so the result is identical and the fault goes unseen. The same holds for skipped rows, and for the alpha stream separately from the pixel stream.

The mask overlay has a different gap. Its test puts a 2 x 2 mask at x = 30 in a buffer whose kWidth is 32, so the mask fills the last two columns and nothing is cut off. The DrawImage test already numbers its pixels, which is the right idea. I want that idea applied to all four routines that copy from a source, and at the left and top edges as well as the right and bottom ones. The header promises that everything is clipped to the buffer, so those positions are fair to test.

What I need is a source whose cells all differ, plus a check that looks at the whole buffer. NumberedPixels gives a 7 x 4 source numbered row by row from a chosen first value. ExpectClippedAtCorners draws it at four positions and compares each buffer pixel with the source cell that belongs there, or with 0 where the source does not reach. The draw call comes in as a lambda, because the four routines take different arguments in a different order.

The positions combine x = -2 or kWidth - 5 with y = -2 or kHeight - 2. Each pushes the source over one corner and leaves five columns and two rows visible. The left positions require the routine to skip source columns and the top ones require it to skip source rows. The right and bottom ones require it to stop early while still stepping by the full source width from row to row.

Frames and indexed images also carry a second plane, which can be misaligned on its own. KeepEveryThird zeroes every cell except those whose index is a multiple of 3, and I use it both for the plane and for the expected picture. The numbers need some care here, because a pattern with period 3 hides any shift that is a multiple of 3. The left positions therefore cut off two columns, not three. The source is 7 wide, so each row moves the pattern by one cell, and two skipped rows are a shift of 14 cells, which is not a multiple of 3 either.

Take the frame at (-2, -2) as an example. Buffer pixel 1 belongs to source column 3 of row 2, which is index 17 with the number 18. Since 17 is not a multiple of 3, its alpha is 0 and the buffer must keep 0. Buffer pixel 2 belongs to index 18 with the number 19 and alpha 255, so it must hold 19. If the alpha plane is read without the two-column skip, pixel 1 takes the alpha of index 15 and becomes 18, while pixel 2 takes that of index 16 and stays 0. Both comparisons then fail, whereas the single-colour frame has no differing alpha values that could reveal such a shift.

The expected values rest only on documented behaviour. Alpha 255 stores the pixel and alpha 0 leaves the buffer, so the frame test involves no blend arithmetic. The mask overlay paints pure green, which is 0x03E0, wherever its value is non-zero. The indexed image stores the palette entry wherever the selection is non-zero. Numbering starts at 1 for frames and images and at 100 for palette entries, so a drawn cell can never be mistaken for the zero background.

The indexed test has one constraint of its own. An index past the palette takes the last entry, and two such indices would give the same colour. The source has 28 cells, so the indices 0 to 27 all lie inside a palette of 32 entries, and each visible selected cell gets its own colour from 100 upwards. That is the reason for four source rows, since five would give 35 cells.

I considered giving the existing frame test a numbered frame instead. That would mean rewriting its checks, which count 0x7FFF pixels, and the test still states something useful about how many pixels are painted. Separate corner tests leave it untouched. I also considered listing the expected pixels by hand for each corner, but for four routines at four positions that is a lot of numbers to get right. Working out column and row from the buffer index is short enough to verify by reading.

The helper repeats the clipping rule in a different form from a typical drawing loop. It walks over the destination and asks for each pixel whether the source covers it, whereas a drawing routine probably works out clipped bounds first. A shared mistake is therefore unlikely. On failure the message gives the source position and the buffer index, which is enough to find the corner and the pixel concerned.

Nothing outside the tests has to move. The frame and mask tests encode their planes with EncodeFramePixels and EncodeFrameAlpha, the encoders these tests already rely on, and std::iota is already in use here, so no new include is needed. The opening comment should mention the corner tests, because they compare the whole buffer and not just chosen pixels.

@@ -2,6 +2,7 @@
  * Exercises the preview drawing routines on a small Pixel555 buffer. Frames and masks are passed
  * in the encoded form made by EncodeFramePixels and EncodeFrameAlpha, while images, lines and
  * tints take raw arrays. Each test checks what lands in the buffer after clipping and blending.
+ * The corner tests compare the whole buffer with the source cells that should be visible.
  * The label tests read back, as text, the calls a RecordingWindowPainter records.
  */
 #include "image/PreviewDrawing.h"
@@ -19,6 +20,11 @@
 // an edge.
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
+
+// The source of the corner tests. Its width is no multiple of 3, so the cells KeepEveryThird
+// leaves move from row to row, and its 28 cells can all have their own entry in a palette of 32.
+constexpr int kSourceWidth = 7;
+constexpr int kSourceHeight = 4;
 
 // A frame in the encoded form DrawFrame takes, with its size.
 struct Frame {
@@ -35,6 +41,46 @@
     const std::vector<std::uint8_t> alphaPlane(pixels.size(), alpha);
     return {width, height, EncodeFramePixels(pixels, width, height),
             EncodeFrameAlpha(alphaPlane, width, height)};
+}
+
+// The cells of a source numbered from `first`, row by row, so that no two are equal.
+std::vector<Pixel555> NumberedPixels(Pixel555 first) {
+    std::vector<Pixel555> pixels(kSourceWidth * kSourceHeight);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+// Zeroes all cells but those whose index is a multiple of 3.
+template <typename T>
+std::vector<T> KeepEveryThird(std::vector<T> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % 3 != 0) {
+            cells[i] = 0;
+        }
+    }
+    return cells;
+}
+
+// Calls draw(x, y, buffer) with the source pushed over each corner of a zeroed buffer, and expects
+// the visible cells of `source` in their places and 0 everywhere else.
+template <typename Draw>
+void ExpectClippedAtCorners(const std::vector<Pixel555>& source, Draw draw) {
+    // Five columns and two rows stay visible. The two columns cut off on the left are no multiple
+    // of 3, which would hide a shifted KeepEveryThird plane.
+    for (const int x : {-2, kWidth - 5}) {
+        for (const int y : {-2, kHeight - 2}) {
+            std::vector<Pixel555> buffer(kWidth * kHeight, 0);
+            draw(x, y, buffer);
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const int column = i % kWidth - x;
+                const int row = i / kWidth - y;
+                const bool covered =
+                    column >= 0 && column < kSourceWidth && row >= 0 && row < kSourceHeight;
+                EXPECT_EQ(buffer[i], covered ? source[row * kSourceWidth + column] : 0)
+                    << "source at " << x << "," << y << ", buffer index " << i;
+            }
+        }
+    }
 }
 
 TEST(DrawFrame, ClipsOnEverySide) {
@@ -75,6 +121,18 @@
     EXPECT_EQ(buffer[0], BlendPixel555(0x7C00, 0x001F, 128));
 }
 
+TEST(DrawFrame, ShowsTheRightCellsAtEachCorner) {
+    const std::vector<Pixel555> pixels = NumberedPixels(1);
+    const auto alpha =
+        KeepEveryThird(std::vector<std::uint8_t>(kSourceWidth * kSourceHeight, 255));
+    const auto pixelStream = EncodeFramePixels(pixels, kSourceWidth, kSourceHeight);
+    const auto alphaStream = EncodeFrameAlpha(alpha, kSourceWidth, kSourceHeight);
+    ExpectClippedAtCorners(KeepEveryThird(pixels), [&](int x, int y, auto& buffer) {
+        DrawFrame(kWidth, kHeight, x, y, kSourceWidth, kSourceHeight, buffer, pixelStream,
+                  alphaStream);
+    });
+}
+
 TEST(DrawMaskOverlay, PaintsNonZeroValuesGreen) {
     std::vector<Pixel555> buffer(kWidth * kHeight, 0);
     const std::vector<std::uint8_t> mask{0, 1, 1, 0};
@@ -85,6 +143,15 @@
     EXPECT_EQ(buffer[30], 0);
     EXPECT_EQ(buffer[31], 0x03E0);
     EXPECT_EQ(buffer[kWidth + 30], 0x03E0);
+}
+
+TEST(DrawMaskOverlay, ShowsTheRightCellsAtEachCorner) {
+    const auto mask = KeepEveryThird(std::vector<std::uint8_t>(kSourceWidth * kSourceHeight, 1));
+    const auto maskStream = EncodeFrameAlpha(mask, kSourceWidth, kSourceHeight);
+    const std::vector<Pixel555> green(kSourceWidth * kSourceHeight, 0x03E0);
+    ExpectClippedAtCorners(KeepEveryThird(green), [&](int x, int y, auto& buffer) {
+        DrawMaskOverlay(kWidth, kHeight, x, y, kSourceWidth, kSourceHeight, buffer, maskStream);
+    });
 }
 
 TEST(DrawImage, ClipsAndIndexedImageUsesThePalette) {
@@ -111,6 +178,26 @@
     // Index 3 is selected and gives palette[3] = 103.
     EXPECT_EQ(target[0], 103);
     EXPECT_EQ(target[kWidth], 131); // an index past the table takes its last entry
+}
+
+TEST(DrawImage, ShowsTheRightCellsAtEachCorner) {
+    const std::vector<Pixel555> image = NumberedPixels(1);
+    ExpectClippedAtCorners(image, [&](int x, int y, auto& buffer) {
+        DrawImage(kWidth, kHeight, x, y, kSourceWidth, kSourceHeight, image, buffer);
+    });
+}
+
+TEST(DrawIndexedImage, ShowsTheRightCellsAtEachCorner) {
+    std::vector<Pixel555> palette(32);
+    std::iota(palette.begin(), palette.end(), 100);
+    // Cell i holds index i, so a selected cell shows 100 + i.
+    std::vector<std::uint8_t> indices(kSourceWidth * kSourceHeight);
+    std::iota(indices.begin(), indices.end(), 0);
+    const auto selection = KeepEveryThird(std::vector<std::uint8_t>(indices.size(), 1));
+    ExpectClippedAtCorners(KeepEveryThird(NumberedPixels(100)), [&](int x, int y, auto& buffer) {
+        DrawIndexedImage(kWidth, kHeight, x, y, kSourceWidth, kSourceHeight, buffer, indices,
+                         selection, palette);
+    });
 }
 
 TEST(Lines, ClipToTheBuffer) {
